When a report comes as a finished file and that file cannot be read, saveAndOpenReport goes on with an empty document. It can write zero bytes over the report the user chose to replace, or give an empty PDF to the share service and report success. A report that cannot be read whole should be neither written nor shared. The outcome should say that it failed and why. If the report was already saved and only the viewer failed, sharing should still deliver the real document. An exception while sharing should also end as a failed outcome.

The cause is in documentBytes. When the request has no bytes of its own, it opens request.documentFile and returns f.readAll() if the open succeeds, or an empty QByteArray if it does not. The return type has no room for a failure, so an unreadable file and an empty document look the same to the code that receives the result. The comment in the function even says that the empty bytes then get written or shared as they are.

Two steps of saveAndOpen use that result. The write step uses it when desktop.copyFile is not set, passing the bytes straight to desktop.writeFile. The share step uses it whenever something has failed earlier, passing the bytes straight to desktop.share. Neither step can notice that the bytes are not the document.

The write case does the most damage. Take empty request.bytes, a documentFile of /tmp/laporan.pdf that no longer exists, no copyFile, and a chosen path that already holds last month's report. Today documentBytes returns zero bytes and writeFile writes them successfully. writeError is therefore empty, out.path is set, and if the viewer starts the outcome is Saved. The old report is gone and an empty file has taken its place.

The share case hides the failure instead. With copyFile set and the same missing source, the copy presumably returns an error, the throw leads to the catch, and saveError is filled in. Then desktop.share receives zero bytes under the report's name. If the service accepts them, shared.ok is true and the kind becomes Shared, although the shared copy contains nothing.

A partial read is a quieter form of the same problem. QFile::readAll() reports failure only through the device's error state and returns whatever it has read so far, so a file that opens but fails halfway yields a truncated PDF. I want the reading function to check f.error() after the read, and also to compare the number of bytes with the size taken just before it. The size check covers a file that becomes shorter during the read without any device error.

So reading has to return two things: the bytes, and an error text that is empty on success. A small struct does this and follows the convention of writeFile and copyFile, where an empty string means success. I considered throwing from the reader, since the write step already sits inside a try block. But the share step runs after the catch, so an exception there would need separate handling anyway, and a returned text fits ServiceResult::failure directly.

With that result available, the write step becomes a helper that returns an error text. If there is a document file, no bytes, and a copyFile, it calls copyFile exactly as now. Otherwise it reads the document, returns the read error if there is one, and calls writeFile only with a complete document. In the first example writeFile is never called, so last month's report stays as it was.

For that same example, saveError becomes "Berkas laporan /tmp/laporan.pdf tidak dapat dibaca: " followed by the system's reason. The share step then tries the same file, gets the same error and returns a failure, so the kind is Failed and shareError carries the same text. reportSaveFailureMessage leaves out a share error that equals the save error, so the user should read the reason once. In the copyFile example, saveError remains whatever copyFile returned and shareError names the unreadable source, which tells the user that the problem is not only the chosen folder.

One case deserves better than a plain failure. When openFailureShares is set and the viewer does not start, the code throws after out.path has been assigned, so the report is already written. If the finished file disappears between the write and the share, the same document still exists at out.path. I pass out.path to the share helper, which reads the saved file only when the request's own document cannot be read. An empty out.path means that nothing was saved, and then there is no second source to try.

If the saved file cannot be read either, the error about the finished file is the one kept, since that is the document the request named. The order also matters in the normal case: the request's document comes first, so a share that works today passes on the same bytes as before. The saved file is never consulted while the source is readable.

The share step also runs outside any try block today, so an exception from desktop.share, or a failed allocation while reading a large report, leaves the coroutine. That contradicts the header, which promises that saveAndOpenReport never throws, and the pages await the result without expecting an exception. Since the share helper is already responsible for turning an unreadable document into a failed result, it is the right place to turn an exception into one as well, using state::exceptionMessage as the existing catch does.

Some inputs must keep their present result. A request with its own bytes never touches documentFile. A request with neither bytes nor a file still passes its empty bytes on, because there was no read that could fail. A finished file that is really empty also reads successfully and is passed on as it is, since the reader judges only whether it obtained the whole content.

Several comments have to change with the behaviour. The one about empty bytes being passed on goes away together with documentBytes. The one on the throw says that the catch hands the document to the share service, and the one on the viewer failure says that the document is shared too; both should now describe an attempt. The summary at the top of the file should state the rule about unreadable reports, because it explains why a share may not happen.

Tests should pin down a missing documentFile without copyFile: writeFile and share are not called, the kind is Failed, and saveError equals shareError. A second test should use a copyFile that fails with a missing source and check that share receives nothing. A third should let the write create a real file, remove the source inside an openFile that returns false, and check that share gets the saved content and the kind is Shared. A fourth should make share throw and expect Failed with the exception's text in shareError.

@@ -5,6 +5,9 @@
  * replacement, the viewer launch and the page registry's share service. saveAndOpen runs the steps
  * in order: dialog, write, open, and share on failure. saveAndOpenReport wraps it and then returns
  * freed report memory. The message helpers turn an outcome into text for the page.
+ *
+ * A finished report file that cannot be read whole is never passed on empty or cut short: the step
+ * that needed its bytes, the write or the share, fails with the reason instead.
  */
 #include "core/widgets/save_and_open_report.h"
 
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace venkora {
 
@@ -155,18 +159,73 @@
 
 namespace {
 
-// The document's bytes: the request's own, or the finished file's content.
-QByteArray documentBytes(const ReportSaveRequest& request) {
-    // Bytes take precedence. When the file cannot be read, the result is empty bytes, which then
-    // get written or shared as they are.
-    if (!request.bytes.isEmpty() || request.documentFile.isEmpty()) return request.bytes;
-    QFile f(request.documentFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What reading a document gave.
+struct DocumentRead {
+    QByteArray bytes;  // the whole document; empty when `error` is set
+    QString error;     // why it could not be read, for the page; empty on success
+};
+
+// Says that the report file `path` could not be read: the file and the reason.
+QString documentNotReadMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("Berkas laporan %1 tidak dapat dibaca: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The whole content of the file `path`, or the error; never a part of it.
+DocumentRead readDocumentFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {QByteArray(), documentNotReadMessage(path, f.errorString())};
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it has so far when a read fails; only the error state tells.
+    if (f.error() != QFile::NoError) return {QByteArray(), documentNotReadMessage(path, f.errorString())};
+    // A file cut short during the read sets no error, but gives fewer bytes than it had.
+    if (bytes.size() < size)
+        return {QByteArray(), documentNotReadMessage(path, QStringLiteral("isi berkas tidak terbaca seluruhnya"))};
+    return {std::move(bytes), QString()};
+}
+
+// The request's document: its own bytes, or the finished file's content.
+DocumentRead readDocument(const ReportSaveRequest& request) {
+    // Bytes take precedence. Without a file there is nothing to read, and the request's bytes are
+    // the document even when they are empty.
+    if (!request.bytes.isEmpty() || request.documentFile.isEmpty()) return {request.bytes, QString()};
+    return readDocumentFile(request.documentFile);
 }
 
 }  // namespace
 
 namespace {
+
+// Writes the request's document to `path`; the error's text, or empty on success.
+QString writeDocument(const ReportSaveDesktop& desktop, const ReportSaveRequest& request, const QString& path) {
+    // A finished file is copied when the desktop can do that. Everything else goes to writeFile as
+    // bytes.
+    const bool fromFile = request.bytes.isEmpty() && !request.documentFile.isEmpty();
+    if (fromFile && desktop.copyFile) return desktop.copyFile(path, request.documentFile);
+    const DocumentRead document = readDocument(request);
+    // Nothing is written without the whole document, so a report already at `path` stays.
+    if (!document.error.isEmpty()) return document.error;
+    return desktop.writeFile(path, document.bytes);
+}
+
+// Hands the request's document to the share service. `savedPath` is where the document was already
+// written, or empty. An unreadable document and an exception both become a failed result.
+os::ServiceResult shareDocument(const ReportSaveDesktop& desktop, const ReportSaveRequest& request,
+                                const QString& savedPath) {
+    try {
+        DocumentRead document = readDocument(request);
+        if (!document.error.isEmpty() && !savedPath.isEmpty()) {
+            // The write went through, so the saved file holds the same document. If it cannot be
+            // read either, the first error is kept.
+            DocumentRead saved = readDocumentFile(savedPath);
+            if (saved.error.isEmpty()) document = std::move(saved);
+        }
+        if (!document.error.isEmpty()) return os::ServiceResult::failure(document.error);
+        return desktop.share(document.bytes, request.shareName.isEmpty() ? request.fileName : request.shareName);
+    } catch (...) {
+        return os::ServiceResult::failure(state::exceptionMessage(std::current_exception()));
+    }
+}
 
 QCoro::Task<ReportSaveOutcome> saveAndOpen(QPointer<QWidget> page, ReportSaveDesktop desktop,
                                            ReportSaveRequest request) {
@@ -183,20 +242,15 @@
             out.kind = ReportSaveOutcome::Cancelled;
             co_return out;
         }
-        // Bytes, or no document file, go to writeFile. Otherwise copyFile is used if it is set.
-        // Without copyFile, the file is read here and its content goes to writeFile.
-        const QString writeError = !request.bytes.isEmpty() || request.documentFile.isEmpty()
-                                       ? desktop.writeFile(*path, request.bytes)
-                                   : desktop.copyFile ? desktop.copyFile(*path, request.documentFile)
-                                                      : desktop.writeFile(*path, documentBytes(request));
-        // Throwing sends every failed write to the catch below, which hands the document to the
-        // share service.
+        const QString writeError = writeDocument(desktop, request, *path);
+        // Throwing sends every failed write to the catch below, after which the share service is
+        // tried.
         if (!writeError.isEmpty()) throw std::runtime_error(writeError.toStdString());
         out.path = *path;
         out.opened = desktop.openFile(*path);
         if (!out.opened) {
             // Here the viewer failure is treated as a failed save: the file stays written and
-            // `out.path` stays set, but the document is shared too.
+            // `out.path` stays set, but sharing is tried too, from the saved file if need be.
             if (request.openFailureShares)
                 throw std::runtime_error(QStringLiteral("Gagal membuka %1").arg(*path).toStdString());
             // The file is saved; a viewer that does not start is no failure of the save.
@@ -210,8 +264,8 @@
         failure = state::exceptionMessage(std::current_exception());
     }
     out.saveError = failure;
-    const os::ServiceResult shared =
-        desktop.share(documentBytes(request), request.shareName.isEmpty() ? request.fileName : request.shareName);
+    // `out.path` is set only when the write succeeded and something after it failed.
+    const os::ServiceResult shared = shareDocument(desktop, request, out.path);
     if (shared.ok) {
         out.kind = ReportSaveOutcome::Shared;
         out.sharedCopy = shared.location;
